When a test's idle handler keeps returning without giving the headless console anything to do, a wait for a key spins forever and the test run hangs without explanation. Such a wait should fail with an error that gives the virtual time where it is stuck.

When a wait for a key runs out of things to jump to, it raises the clock to `allowUntilMs_`, throws `HeadlessStop` if there is no `idle_`, and otherwise calls the handler and goes round the loop again. The handler is meant to return once there is more to do, or to throw. Nothing checks that. If it returns and has neither supplied a key, nor made a port byte due, nor allowed more time, the next round finds the same state and calls it again, without end. The clock is virtual, so no timeout inside the test can break the loop either.

The sign of progress I use is the clock. A pending key makes `Wait` return, and the same should hold for a port byte, so a wait that is still in its loop with `nowMs_` unchanged has gained nothing. I therefore count handler calls made at the same virtual time and start again from zero when the time differs. Throwing after the first fruitless call would be simpler, but a handler may need several calls before it produces something, so I allow 10000. The error is a `std::logic_error`, like the one for a wait with nothing to wait for, because this is a mistake in the test. `HeadlessStop` would be wrong, since it means the script has ended normally.

Take an empty handler, a clock at 0 and no allowed time. At present the handler is called forever at time 0. With the limit it is called 10000 times, and then the wait throws with "0 ms" in the message. A handler that allows 55 ms more on each call moves the clock from 0 to 55 to 110, so its count restarts each time and it can go on for as long as it does now.

The counter is local to one `Wait`, so separate waits do not add up. The remaining risk is a handler that polls something outside virtual time more than 10000 times at one instant; I consider that unlikely, but the existing handlers still have to be checked for it. A test should pin down the throw for an empty handler, and also a handler that queues a key only on its third call, which must still get that key delivered.

@@ -61,6 +61,11 @@
 
 void HeadlessConsole::Wait(uint64_t deadlineMs, bool watchKeys, std::span<Port* const> ports) {
   if (!watchKeys && delayObserver_) delayObserver_();
+  // How often the idle handler may return at one virtual time before the wait counts as stuck. It
+  // is generous, as a handler may need several calls before it has something to offer.
+  constexpr int MaxIdleCalls = 10000;
+  int idleCalls = 0;
+  uint64_t idleAtMs = nowMs_;
   for (;;) {
     if (watchKeys && KeyPending()) return;
     uint64_t next = deadlineMs;
@@ -95,6 +100,16 @@
       // that limit.
       if (allowUntilMs_ > nowMs_) nowMs_ = allowUntilMs_;
       if (!idle_) throw HeadlessStop{};
+      // A key or a byte would have ended the wait, so only a moved clock shows that the handler's
+      // earlier calls achieved anything.
+      if (idleAtMs != nowMs_) {
+        idleAtMs = nowMs_;
+        idleCalls = 0;
+      }
+      if (++idleCalls > MaxIdleCalls) {
+        throw std::logic_error("the idle handler gives the wait for a key nothing to do, stuck at " +
+                               std::to_string(nowMs_) + " ms");
+      }
       idle_();
       continue;
     }
